The checks on the list of changed regions sit inline in the middle of the fuzz entry point, although the checks on the comparison result already have a place of their own. This buries the order of the run under a loop and its bookkeeping. The entry point should state that step in one line, and the region checks should stay exactly as strict as today.

After a successful comparison, the entry point calls `check_result(r, o)` for what the result record must satisfy. It then opens an `if (listing)` block that does the same kind of work for the region list. That block compares `size` with `capacity` and `total`, and ties an empty list to `different_pixels` and `size_mismatch`. It then loops over the items, checks their order and their boxes, and sums their pixels into `listed`. None of this uses the options, the paths or the canvas. It needs the list and the result, so it is an invariant check that happens to be written in the driver.

I want to move it into a function beside `check_result`, taking the `region_list` and the `compare_result` by const reference. The call stays behind `if (listing)`, because without listing the comparison probably receives no list and `total` then says nothing about `different_pixels`. I prefer a separate function to a longer `check_result`. That one takes a result and its options, and it would need an optional list pointer plus another branch for the runs that list nothing.

The one real difference is how the items are reached. The block reads the local array `region_items`, while a function that takes the list reads `regions.items`. The header describes `items` as storage owned by the caller, and the comparison fills it, so both should name the same memory; the setup that points one at the other is still worth a glance. With a capacity of 0, a `size` above 0 aborts before the loop, so no item is read. I also keep the `size_mismatch` term in the emptiness condition. It looks redundant when `different_pixels` is 0 on a mismatch, but this work should not thin out any condition.

Take a result with `different_pixels` 7 and two regions of 5 and 2 pixels, each fitting its box. With capacity 3, `size` and `total` are both 2 and `listed` reaches 7, so the checks pass now and pass afterwards. With capacity 1, `size` is 1, `total` is 2 and `listed` is 5. That is not above 7, and the equality is not demanded because the list is partial, so this passes in both forms too. If the two regions came back as 2 and then 5, the second would exceed the one before it, and both forms abort at `k` equal to 1.

The position of the call matters as well. It has to stay after `check_result` and before the `size_mismatch` branch, because that branch returns early and a mismatch must still be seen to list no regions. No new fuzz input is needed, since the same inputs reach the same conditions in the same order. What should be confirmed is that an existing corpus still runs clean with listing on, both with a full list and with one cut by its capacity.

@@ -114,6 +114,22 @@
     }
 }
 
+// What a region list must keep beside its result: the regions hold every
+// counted pixel once, all of them when every region is listed.
+void check_regions(const ranvique::region_list &regions, const ranvique::compare_result &r)
+{
+    if (regions.size > regions.capacity || regions.size > regions.total) abort();
+    if ((regions.total == 0) != (r.different_pixels == 0 || r.size_mismatch)) abort();
+    uint64_t listed = 0;
+    for (size_t k = 0; k < regions.size; ++k) {
+        const ranvique::change_region &c = regions.items[k];
+        if (k && c.pixels > regions.items[k - 1].pixels) abort();
+        if (c.pixels == 0 || c.pixels > static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height)) abort();
+        listed += c.pixels;
+    }
+    if (listed > r.different_pixels || (regions.size == regions.total && listed != r.different_pixels)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -217,19 +233,7 @@
     const bool bad_noise = noise && ((opt[3] & 64) || ((opt[3] & 1) && (opt[4] & 1)));
     if (out_of_range && (!(opt[0] % 4 == 3 && rect_count) || bad_noise)) abort();
     check_result(r, o);
-    if (listing) {
-        // Regions hold every counted pixel once: all of them when every region is listed.
-        if (regions.size > regions.capacity || regions.size > regions.total) abort();
-        if ((regions.total == 0) != (r.different_pixels == 0 || r.size_mismatch)) abort();
-        uint64_t listed = 0;
-        for (size_t k = 0; k < regions.size; ++k) {
-            const ranvique::change_region &c = region_items[k];
-            if (k && c.pixels > region_items[k - 1].pixels) abort();
-            if (c.pixels == 0 || c.pixels > static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height)) abort();
-            listed += c.pixels;
-        }
-        if (listed > r.different_pixels || (regions.size == regions.total && listed != r.different_pixels)) abort();
-    }
+    if (listing) check_regions(regions, r);
     if (r.size_mismatch) {
         if (canvas.primary || canvas.secondary || canvas.ignored) abort();
         return 0;
